Placing an element beside another one that is already in the same queue is treated as a removal followed by a fresh insertion. It allocates a new link record and signals the has-data event, although no data has arrived. Such a reorder should need no allocation and raise no signal, and it should give the same order, count and return value as today. Elements coming from elsewhere should still signal.

Move handles every accepted element in the same way. It calls other->Remove(), allocates a new QueueLink, links it beside this element, raises state->count and calls state->event->Set(). That is right for an element that comes from another queue or from none. When other is already in this queue, the existing comment admits that the increment merely balances the decrement in Remove. The Set() call then announces data although the queue holds the same elements as before. There is also a failure risk: if new QueueLink throws, other has already left the queue and is not put back.

ToHead and ToTail already show the better way. They join the neighbours by hand and call LinkBefore on the existing record, so the count and the owner stay untouched. I put that sequence into one static helper, MoveRecordBefore, and let ToHead, ToTail and the same-queue case of Move use it. Only suppressing Set() in Move would be a smaller change, but it would keep the needless allocation and its failure risk. The helper returns early when the record is itself the requested successor or already stands right before it. This covers the two early returns that ToHead and ToTail have now.

The same-queue test needs care with threads. The guard holds this element's m_lock, so other->m_link is safe to read only when other->m_lock is the same lock. I therefore compare the locks first, then check that other->m_link is not null, and compare the owners last. If any of these fails, the present path with Remove and a new record runs as before, including the count increment and Set(). The comment about reading the neighbour after the removal describes a reorder within one queue, so its example belongs in the new branch, and the comment on the count has to change too.

Take a queue A, B, C and call AddItemAfter on B with A. Today the count goes from 3 to 2 and back to 3, a new record is allocated, Set() is called, and the order becomes B, A, C. With the new lines, the requested successor is C's record. A's record is cut out and linked before it, which gives B, A, C with the count at 3 throughout and no Set(). If A is asked to take B after it in the original order, the requested successor is B's own record, so the helper returns at once and Move still returns B.

A test should pin down the order in both directions for AddItemBefore and AddItemAfter within one queue, including neighbours that are already in place, and check that the count stays the same. It should also keep a move between two queues, where the element changes owner. A waiter should notice no loss, because the event is probably already set while the queue holds elements, but this still has to be checked against the queue's wait code.

@@ -56,45 +56,51 @@
   return m_link ? m_link->owner : nullptr;
 }
 
+// Moves a record right before nextLink, a record or the tail sentinel of the same queue. The
+// queue's lock is held by the caller.
+static void MoveRecordBefore(QueueLink* link, QueueLink* nextLink) {
+  // Already in place; a record asked to precede itself stays where it is.
+  if (nextLink == link || link->next == nextLink) return;
+  // Joins the neighbours by hand instead of calling Unlink, which would lower the count and clear
+  // the owner.
+  link->previous->next = link->next;
+  link->next->previous = link->previous;
+  link->LinkBefore(nextLink);
+}
+
 void Kelvo_QueueObject::ToHead() {
   Kelvo_AutoLock guard(m_lock);
   if (m_link == nullptr) return;
-  QueueState* state = m_link->owner->m_state;
-  if (state->head.next == m_link) return;
-  // Joins the neighbours by hand instead of calling Unlink, which would lower the count and clear
-  // the owner.
-  m_link->previous->next = m_link->next;
-  m_link->next->previous = m_link->previous;
-  // head.next is read after the element has been cut out, so it is the first of the others.
-  m_link->LinkBefore(state->head.next);
+  MoveRecordBefore(m_link, m_link->owner->m_state->head.next);
 }
 
 void Kelvo_QueueObject::ToTail() {
   Kelvo_AutoLock guard(m_lock);
   if (m_link == nullptr) return;
-  QueueState* state = m_link->owner->m_state;
-  if (state->tail.previous == m_link) return;
-  m_link->previous->next = m_link->next;
-  m_link->next->previous = m_link->previous;
-  m_link->LinkBefore(&state->tail);
+  MoveRecordBefore(m_link, &m_link->owner->m_state->tail);
 }
 
 Kelvo_QueueObject* Kelvo_QueueObject::Move(Kelvo_QueueObject* other, bool after) {
   if (other == nullptr || other == this) return nullptr;
   Kelvo_AutoLock guard(m_lock);
   if (m_link == nullptr) return nullptr;
+  // Within one queue other keeps its record and only changes places, which is no new data: the
+  // count and the event are left alone. In A, B, C, putting A after B gives B, A, C. The locks are
+  // compared first, since the guard covers other->m_link only when they are the same.
+  if (other->m_lock == m_lock && other->m_link != nullptr && other->m_link->owner == m_link->owner) {
+    MoveRecordBefore(other->m_link, after ? m_link->next : m_link);
+    return other;
+  }
   // Comes after the test of m_link, so other keeps its place when this element is not queued.
   other->Remove();
   QueueLink* link = new QueueLink;
   link->item = other;
   link->owner = m_link->owner;
-  // The neighbour is read after the removal: in A, B, C, putting A after B first leaves B, C and
-  // then gives B, A, C.
   link->LinkBefore(after ? m_link->next : m_link);
   other->m_link = link;
   other->m_lock = m_lock;
   QueueState* state = m_link->owner->m_state;
-  // Balances the decrement in Remove when other came from this same queue.
+  // LinkBefore leaves the count to its caller.
   ++state->count;
   state->event->Set();
   return other;
